The Eyring tests accept rate errors but barely check what the fit does with them. The weighted parameter cases use rates lying exactly on the line, so any set of positive weights passes. The two-point test gives both rates the same relative error and only asks that an entropy error exists. Nothing checks how scatter among the rates changes the reported errors, or that a rate error in a table row is read back. Make these tests fail when rate errors are misused, keeping the existing tolerances, because users rely on the reported uncertainties.

The first thing I look at is the parameter recovery test. It computes k from `eyringRate` at nine temperatures from 250 K to 330 K and, for the weighted cases, attaches an error of `0.03 * k * (1 + T % 3)`. The relative errors therefore vary between 0.03, 0.06 and 0.09, which looks like a real check of the weights. It is not one, because the rates lie on the line to within rounding, and a weighted least-squares fit of points on a line returns that line whatever the positive weights are. A fit that ignored the errors, or weighted by sigma instead of one over sigma squared, would still give the right `dH`, `dS` and `dG298`.

The two-point test has a milder form of the same weakness. Both points carry the relative error 0.05, so the expected formulas contain a single `s`. If the fit mixed up which error belongs to which point, every expectation there would still hold. The entropy error is only required to exist, although it is the error of the intercept and has a closed form just like the other two.

Then there is the scaling of the covariance. `fitEyring` documents that the covariance grows by the reduced chi-square when the points scatter more than their errors say, that it never shrinks for that reason, and that without errors it is scaled by RSS / (n - 2). With nine points that do not scatter, the chi-square is practically zero, and the recovery loop is there to recover parameters, not errors. With two points there are no degrees of freedom left at all. None of these inputs can show the scaling.

What I need is data that scatters but whose fitted line is still known in advance. Adding arbitrary noise and loosening the tolerance would be the obvious route, but it would weaken the 1e-9 checks and hide small mistakes. Repeating the whole fit inside the test as a reference would mostly compare one implementation with another. The better choice is to pick offsets of ln k that the correct weighted fit cannot see.

For three temperatures such offsets have a simple form. With x = 1/T, the numbers x2 - x3, x3 - x1 and x1 - x2 sum to zero, and they also sum to zero after each is multiplied by its own x. If each offset is that number times sigma squared, then the offsets weighted by one over sigma squared satisfy both normal equations with zero on the right. The fitted slope and intercept stay exactly where they were. A common factor sets the chi-square to any value I want, so the helper takes chi as an argument.

In the recovery test I apply these offsets at 250, 290 and 330 K and leave the other six rates on the line. The three points are still balanced within the nine, because the remaining residuals are zero. The error of each rate has to be its logarithmic error times the displaced k, not the undisplaced one, since sigma(ln k) is sigma_k / k. The case without errors uses the same logarithmic error for each point, so its offsets balance under equal weights, and it becomes a real least-squares check too.

The weighted case with `dH` of 72000 J/mol shows the difference. Today its rates are unperturbed, and a fit with equal weights returns 72 kJ/mol just as the weighted one does. With the new data the logarithmic errors at 250, 290 and 330 K are 0.06, 0.09 and 0.03, and the offsets come to about 0.016, -0.085 and 0.005. The properly weighted fit still returns 72 kJ/mol, while an equally weighted fit misses by about 0.08 kJ/mol, a relative error of roughly 1e-3. That is far outside the existing tolerance of 1e-9.

For two points I keep the rates 100 and 4000 and give them relative errors of 0.05 and 0.02. The value of the line at x is a combination of the two ordinates with the coefficients (x - x2) / (x1 - x2) and (x - x1) / (x2 - x1), so its error is the square root of the two squared contributions. At 1/298.15 K that is about 0.0274 in ln(k/T). Exchanging the two errors would give about 0.0264, which the 1e-12 tolerance separates easily, whereas with 0.05 at both points an exchange is invisible.

The same expression evaluated at x = 0 gives the error of the intercept, and multiplying it by R gives the error of `dS` in J/(mol K) without a factor of 1000. This matters because the slope error alone cannot detect an exchange: it depends only on the sum of the two squares. For the intercept the correct value is about 0.385, against about 0.424 for exchanged errors. One small lambda therefore serves both the entropy and the free energy, and the slope keeps its own check.

The scatter needs a test of its own with three points, since that leaves one degree of freedom and the reduced chi-square is simply chi squared. With logarithmic errors of 0.02, 0.06 and 0.04, a chi of 0.5 must leave the standard errors as the weights alone imply, and a chi of 3 must triple them. Without rate errors, a chi of 0.5 on a common sigma of 0.05 must give half the errors that this sigma implies, because there the scatter is the only source of information and scaling down is correct.

The expected errors in that test come from the usual centred formulas: the slope variance is one over the weighted spread of x, and the variance of the line at x is one over the sum of the weights plus the squared distance from the weighted mean divided by that spread. I use 1e-9 there instead of 1e-12, because the chi-square comes from residuals of at most about 0.17 in logarithms that are much larger, so some digits are lost to cancellation.

The table reader also supplies rate errors, and the accepted table in its test has only two columns. I add a three-column table and check both errors as read, 0.5 and 2. The two-column table should also leave the second row without an error, so I check that as well as the first row. The refused inputs stay as they are.

The program itself does not change, and I expect these checks to hold because they follow from the weighting and scaling that `fitEyring` documents. The numerical margin of the two-point checks still deserves a look on platforms where long double is no wider than double, although the conditioning is close to that of the equal-error data. The file also uses `std::optional` directly, so I include its header along with those for `std::array` and `std::size_t`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,21 @@
 // k = (kB T / h) exp(dS/R - dH/(R T)), dH in J/mol, dS in J/(mol K).
 double eyringRate(long double T, long double dH, long double dS) {
   return static_cast<double>(kB * T / h * std::exp(dS / R - dH / (R * T)));
+}
+
+// Offsets of ln k at three temperatures that leave the fitted line where it is: weighted
+// by 1 / sigma^2, they sum to zero both alone and times 1/T. Their chi-square is chi^2.
+std::array<long double, 3> balancedOffsets(const std::array<long double, 3>& T,
+                                           const std::array<long double, 3>& sigma, long double chi) {
+  const long double x1 = 1 / T[0], x2 = 1 / T[1], x3 = 1 / T[2];
+  std::array<long double, 3> offsets = {x2 - x3, x3 - x1, x1 - x2};
+  long double sum = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] *= sigma[i];
+    sum += offsets[i] * offsets[i];
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] *= sigma[i] * chi / std::sqrt(sum);
+  return offsets;
 }
 
 TEST(Eyring, RecoversKnownActivationParameters) {
@@ -40,11 +58,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Three rates lie off the line, so that only the right weights give it back.
+    const auto logError = [&c](int T) { return c.withErrors ? 0.03L * (1 + T % 3) : 0.03L; };
+    const std::array<long double, 3> offsets =
+        balancedOffsets({250, 290, 330}, {logError(250), logError(290), logError(330)}, 1);
     std::vector<EyringPoint> points;
     for (int T = 250; T <= 330; T += 10) {
-      const double k = eyringRate(T, c.dH, c.dS);
+      const int step = T - 250;
+      const long double offset = step % 40 == 0 ? offsets[static_cast<std::size_t>(step / 40)] : 0;
+      const double k = static_cast<double>(eyringRate(T, c.dH, c.dS) * std::exp(offset));
+      const double kError = static_cast<double>(logError(T) * k);
       points.push_back({static_cast<double>(T), k,
-                        c.withErrors ? std::optional<double>(0.03 * k * (1 + T % 3)) : std::nullopt});
+                        c.withErrors ? std::optional<double>(kError) : std::nullopt});
     }
     const EyringResult e = fitEyring(points);
     EXPECT_NEAR(e.dH.value / static_cast<double>(c.dH / 1000), 1, 1e-9);
@@ -59,19 +84,21 @@
 }
 
 TEST(Eyring, TwoWeightedPointsGiveTheErrorsOfTheirLine) {
-  // Through two points with sigma(ln k) = s each, the line's slope has the variance
-  // 2 s^2 / (1/T1 - 1/T2)^2, and its value at 1/T0 the variance
-  // s^2 ((x0 - x2)^2 + (x0 - x1)^2) / (x1 - x2)^2.
-  const long double T1 = 280, T2 = 320, s = 0.05;
-  const std::vector<EyringPoint> points = {{280, 100, 100 * 0.05}, {320, 4000, 4000 * 0.05}};
+  // Through two points with sigma(ln k) = s1 and s2, the line's slope has the variance
+  // (s1^2 + s2^2) / (x1 - x2)^2, x = 1/T, and its value at x the variance
+  // ((x - x2)^2 s1^2 + (x - x1)^2 s2^2) / (x1 - x2)^2; x = 0 gives the intercept's.
+  const long double T1 = 280, T2 = 320, s1 = 0.05L, s2 = 0.02L;
+  const std::vector<EyringPoint> points = {{280, 100, 100 * 0.05}, {320, 4000, 4000 * 0.02}};
   const EyringResult e = fitEyring(points);
   const long double x1 = 1 / T1, x2 = 1 / T2, x0 = 1 / 298.15L;
+  const auto lineError = [&](long double x) {
+    return std::hypot((x - x2) * s1, (x - x1) * s2) / std::fabs(x1 - x2);
+  };
   ASSERT_TRUE(e.dH.error && e.dS.error && e.dG298.error);
-  EXPECT_NEAR(*e.dH.error / static_cast<double>(R * std::sqrt(2 * s * s) / std::fabs(x1 - x2) / 1000), 1,
+  EXPECT_NEAR(*e.dH.error / static_cast<double>(R * std::hypot(s1, s2) / std::fabs(x1 - x2) / 1000), 1,
               1e-12);
-  const long double lineAtX0 =
-      s * std::sqrt((x0 - x2) * (x0 - x2) + (x0 - x1) * (x0 - x1)) / std::fabs(x1 - x2);
-  EXPECT_NEAR(*e.dG298.error / static_cast<double>(R * 298.15L * lineAtX0 / 1000), 1, 1e-12);
+  EXPECT_NEAR(*e.dS.error / static_cast<double>(R * lineError(0)), 1, 1e-12);
+  EXPECT_NEAR(*e.dG298.error / static_cast<double>(R * 298.15L * lineError(x0) / 1000), 1, 1e-12);
   // dH from the slope of ln(k/T) alone.
   const long double slope = (std::log(4000.0L / 320) - std::log(100.0L / 280)) / (x2 - x1);
   EXPECT_NEAR(e.dH.value / static_cast<double>(-R * slope / 1000), 1, 1e-12);
@@ -81,6 +108,49 @@
   const EyringResult e =
       fitEyring(std::vector<EyringPoint>{{280, 100, std::nullopt}, {320, 4000, std::nullopt}});
   EXPECT_FALSE(e.dH.error || e.dS.error || e.dG298.error);
+}
+
+TEST(Eyring, ErrorsFollowTheScatterOfThreePoints) {
+  // One degree of freedom is left, so the reduced chi-square is chi^2. It scales given
+  // errors up but never down; without errors the scatter alone sets the scale.
+  struct Case {
+    const char* name;
+    std::array<long double, 3> logErrors;
+    bool withErrors;
+    long double chi, factor;  // factor: on the errors that logErrors alone imply
+  };
+  const Case cases[] = {
+      {"scatter within the errors", {0.02L, 0.06L, 0.04L}, true, 0.5L, 1},
+      {"scatter beyond the errors", {0.02L, 0.06L, 0.04L}, true, 3, 3},
+      {"no errors given", {0.05L, 0.05L, 0.05L}, false, 0.5L, 0.5L},
+  };
+  const std::array<long double, 3> T = {270, 300, 330};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<long double, 3> offsets = balancedOffsets(T, c.logErrors, c.chi);
+    std::vector<EyringPoint> points;
+    long double sumW = 0, sumWx = 0, sumWxx = 0;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+      const double k = static_cast<double>(eyringRate(T[i], 60000, -10) * std::exp(offsets[i]));
+      const double kError = static_cast<double>(c.logErrors[i] * k);
+      points.push_back({static_cast<double>(T[i]), k,
+                        c.withErrors ? std::optional<double>(kError) : std::nullopt});
+      const long double w = 1 / (c.logErrors[i] * c.logErrors[i]);
+      sumW += w;
+      sumWx += w / T[i];
+      sumWxx += w / (T[i] * T[i]);
+    }
+    const long double mean = sumWx / sumW, spread = sumWxx - sumWx * mean;
+    const auto lineError = [&](long double x) {
+      return c.factor * std::sqrt(1 / sumW + (x - mean) * (x - mean) / spread);
+    };
+    const EyringResult e = fitEyring(points);
+    ASSERT_TRUE(e.dH.error && e.dS.error && e.dG298.error);
+    EXPECT_NEAR(*e.dH.error / static_cast<double>(R * c.factor / std::sqrt(spread) / 1000), 1, 1e-9);
+    EXPECT_NEAR(*e.dS.error / static_cast<double>(R * lineError(0)), 1, 1e-9);
+    const long double dG298Error = R * 298.15L * lineError(1 / 298.15L) / 1000;
+    EXPECT_NEAR(*e.dG298.error / static_cast<double>(dG298Error), 1, 1e-9);
+  }
 }
 
 TEST(Eyring, FreeEnergyOfActivationAtOneTemperature) {
@@ -100,6 +170,12 @@
   EXPECT_EQ(points[0].T, 250);
   EXPECT_EQ(points[1].k, 30);
   EXPECT_FALSE(points[0].kError.has_value());
+  EXPECT_FALSE(points[1].kError.has_value());
+
+  const std::vector<EyringPoint> withErrors = parseEyringTable("250 12.5 0.5\n260 30 2\n", "t.txt");
+  ASSERT_EQ(withErrors.size(), 2u);
+  EXPECT_EQ(withErrors[0].kError, std::optional<double>(0.5));
+  EXPECT_EQ(withErrors[1].kError, std::optional<double>(2));
 
   struct Case {
     const char* text;
